The tests for workshop stations lean on the kitchen. The helper that takes raw material out always uses the kitchen's crate, and the machine lookup returns the first tagged machine of any workshop. Run the dispenser, collector and machine checks on the laundry as well as the kitchen, each reported under its workshop's name. They should cover changed stock limits, a collector that is set to keep its products when full, and two machines of one shop running at different times. The existing kitchen checks must stay as strict as they are, so that a fault in either workshop shows up directly.

The gap comes from the helpers. TakeRaw takes no container: it calls Crate() and asks for "Raw Food" by name, so a test that wants to empty the laundry's dispenser cannot use it. PutIn, its counterpart, already takes a container and an item name. The two helpers do opposite halves of the same job, and only one of them works outside the kitchen.

FirstOven has a related weakness. It walks every object tagged ProcessItemsJob::kChangerTag and returns the first one that has an ItemProcessingMachine. Nothing in it mentions the kitchen. ProcessItemsJob uses that one tag for the machines of any workshop and tells them apart by name, so the washers probably carry it too. The oven test then works on an oven only because an oven happens to come first in the engine's order.

The launderer's test already does the lookup properly: it reads the job's own GetIntermediateObjectChangers() and takes the machine component from each point's object. I move that loop into a helper, Machines, which takes the job. The launderer's test and the oven test then share it, and the oven test asks the kitchen for its machines. I also assert that the list is not empty before calling front(), because a failed set-up would otherwise lead to undefined behaviour instead of a readable failure.

For the raw material I replace TakeRaw with TakeOut, which has the same parameters as PutIn: container, name and count. The kitchen's refill test passes Crate() and "Raw Food" explicitly, so it removes the same items as before and its expectations do not change.

The two workshops are described today by two Workshop values written inside the loop of the set-up test. I turn them into a table, kWorkshops, and add the product's name to each row: "Cooked Food" for the kitchen and "Clean Laundry" for the laundry. The set-up test loops over that table with the same station counts and names, so both its checks and the new ones read a single description.

For the new cases I choose a value-parameterized fixture over another loop with SCOPED_TRACE. Each case changes settings, holders or routine state, so each workshop needs a fresh JobLevel, and a failure in the kitchen should not hide the laundry's result. The test names and the printed parameter come from engine::FieldCodec<eJobEnum>::Format. Without a PrintTo, GoogleTest would print the raw bytes of a struct that holds pointers, which tells a reader nothing.

I considered turning the kitchen's own tests into parameterized ones and decided against it. They state figures the kitchen is set up with, such as 4 raw foods out at most and an oven time of 8 seconds. I have no such figures for the laundry, and computing the expected values from the job's fields would weaken the kitchen's checks. The existing tests therefore keep their literals, and the new ones set the fields they depend on, just as the oven test sets runningTime.

The stock case sets maxOutstandingRawMaterials to 3, numRawMaterialsToAddToDispenser to 2 and numRawMaterialsPerFinishedProduct to 2. The kitchen's present sequence takes 2 at a time: 2 out gives a refill of 2, and 4 out gives none. With the limit at 3, taking one item leaves 1 out and 1 in stock, because a dispenser that still holds something is not refilled. Taking the second leaves 2 out, and the refill shrinks to 1. Taking that one leaves 3 out and an empty dispenser.

One product then uses up 2, so the count drops from 3 to 1, and the dispenser gets one more item. A second product would bring the count to -1. The job's contract says it never goes below 0, so the test expects 0. Finally I lower the amount to add to 1, empty the dispensers and raise JobTime: the dispenser must hold exactly 1, which shows that JobTime restocks and follows the current setting. I check this before any further frame runs, so a worker has no time to walk over and take it.

The collector case needs emptyCollectorWhenFull in both states. The kitchen's test covers a tray that is emptied when full, with its limit of 4 written out. For the new case I take the room from iMaxNumItems and Count(), since the shelf's capacity is not a figure I want to guess. For a collector with room for 4, four products raise itemsProcessed by 4 and leave it at 0 when the flag is set, and leave it at 4 when the flag is clear.

A collector that keeps its products also makes the shift boundaries testable. Starting the shift must empty it, and ending the shift must empty it again after one more product has gone in. In the same case I check that the shift's count starts at 0, that the quota is the job's PlayerJobQuota, and that one deposit makes the count 1. The player holds the job here, as in the kitchen's deposit test, so no inmate's work can alter the collector in between.

The machine case loads the first machine, waits, and then loads the second. With runningTime at 0.5 s and frames of 0.02 s, 20 frames are 0.4 s, so the first is Active and the second still Idle. After 11 more frames the first has had 0.62 s and must be Completed, while the second has had 0.22 s and is Active. Another 20 frames bring the second to 0.62 s as well. Both must then hold one product and no raw material, and their transfer points must be set to Give.

I use 0.5 s instead of the oven test's 1 s to keep the whole run at 51 frames. The case only overwrites the active routine's kind, and a long run might reach the clock's next period, which would put that kind back and make the machines throw out their contents. The margin after the running time is 6 frames, the same as in the oven test, where 56 frames are allowed for 50.

Some of this rests on the documented behaviour of ProcessItemsJob and not on an existing check: a single extra item per deposit, the floor at 0, and the emptying at the end of a shift. Those are the rules most worth pinning down for both workshops. The kitchen's authored values stay checked where they are, and the long runs with the cook and the launderer remain the tests of the workers themselves.

@@ -1,9 +1,10 @@
-// The kitchen's job on the first prison: the crate's stock, the deposits into the trays, the ovens
-// and the cook who works them.
+// The workshops of the first prison, the kitchen and the laundry: the dispensers' stock, the
+// deposits into the trays and onto the shelf, the ovens and washers, and the inmates who work them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,12 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(c->AddItem(NewItem(name), false, true, true));
 }
 
-// Takes n raw foods out of the crate in one frame.
-void TakeRaw(int n) {
+// Takes n items of that name out of the container in one frame.
+void TakeOut(ItemContainer* c, const char* name, int n) {
     for (int i = 0; i < n; ++i) {
-        // The item is removed from the crate and then destroyed by the caller, so to the job it is
-        // raw food that was carried off and not yet delivered.
-        engine::GameObject* item = Crate()->RemoveItemByName("Raw Food", false, false);
+        // The item is removed from the container and only then destroyed here, so to the job a raw
+        // material taken from a dispenser was carried off and not yet delivered.
+        engine::GameObject* item = c->RemoveItemByName(name, false, false);
         ASSERT_NE(item, nullptr);
         engine::Destroy(item);
     }
@@ -64,20 +65,50 @@
     return JobLevel::Job(id).GetGameObject()->GetComponent<ProcessItemsJob>();
 }
 
+// The machines of that job, in the order of its list.
+std::vector<ItemProcessingMachine*> Machines(ProcessItemsJob* job) {
+    std::vector<ItemProcessingMachine*> out;
+    // The job lists the transfer points of its machines, not the machines themselves; the machine
+    // component sits on the same object.
+    for (const auto& point : job->GetIntermediateObjectChangers())
+        out.push_back(point->GetGameObject()->GetComponent<ItemProcessingMachine>());
+    return out;
+}
+
 // What a workshop is expected to find in the level: how many of each station, the name of the item
-// its dispenser hands out, and the object name of its first collector.
+// its dispenser hands out, the name of the product its machines make of it, and the object name of
+// its first collector.
 struct Workshop {
     eJobEnum id;
     size_t dispensers, collectors, machines;
     const char* raw;
+    const char* product;
     const char* collector;
 };
 
+const Workshop kWorkshops[] = {
+    {eJobEnum::Kitchen, 1, 3, 2, "Raw Food", "Cooked Food", "Food_Tray_1"},
+    {eJobEnum::Laundry, 1, 1, 2, "Dirty Laundry", "Clean Laundry", "LaundryShelf"},
+};
+
+// Shown by a failing test instead of the struct's bytes.
+void PrintTo(const Workshop& w, std::ostream* os) {
+    *os << engine::FieldCodec<eJobEnum>::Format(w.id);
+}
+
+// The rules every workshop's stations follow, whatever the workshop is set up with: a case sets
+// the fields it depends on and runs once for each workshop, in a level of its own.
+class WorkshopStations : public ::testing::TestWithParam<Workshop> {};
+
+INSTANTIATE_TEST_SUITE_P(Workshops, WorkshopStations, ::testing::ValuesIn(kWorkshops),
+                         [](const ::testing::TestParamInfo<Workshop>& info) {
+                             return std::string(engine::FieldCodec<eJobEnum>::Format(info.param.id));
+                         });
+
 TEST(ProcessItemsJob, EachWorkshopFindsItsDispensersCollectorsAndMachines) {
     JobLevel level;
     ASSERT_TRUE(level.Start());
-    for (const Workshop& w : {Workshop{eJobEnum::Kitchen, 1, 3, 2, "Raw Food", "Food_Tray_1"},
-                              Workshop{eJobEnum::Laundry, 1, 1, 2, "Dirty Laundry", "LaundryShelf"}}) {
+    for (const Workshop& w : kWorkshops) {
         SCOPED_TRACE(w.raw);
         ProcessItemsJob* job = Mechanic(w.id);
         ASSERT_NE(job, nullptr);
@@ -107,11 +138,11 @@
     JobLevel level;
     ASSERT_TRUE(level.Start());
     ProcessItemsJob* job = Kitchen();
-    TakeRaw(2);
+    TakeOut(Crate(), "Raw Food", 2);
     level.Frames(1);
     EXPECT_EQ(job->outstandingRawMaterials, 2) << "both taken in one frame count";
     EXPECT_EQ(Crate()->GetItemCount("Raw Food"), 2) << "emptied: refilled with 2";
-    TakeRaw(2);
+    TakeOut(Crate(), "Raw Food", 2);
     level.Frames(1);
     EXPECT_EQ(job->outstandingRawMaterials, 4);
     EXPECT_EQ(Crate()->GetItemCount("Raw Food"), 0) << "4 out: nothing more";
@@ -119,6 +150,50 @@
     level.Frames(1);
     EXPECT_EQ(job->outstandingRawMaterials, 3);
     EXPECT_EQ(Crate()->GetItemCount("Raw Food"), 1) << "a deposit lets one more in";
+}
+
+// The same rule with other settings: at most 3 out, and 2 raw materials used up by each product.
+TEST_P(WorkshopStations, TheStockFollowsTheJobsSettings) {
+    const Workshop& w = GetParam();
+    JobLevel level;
+    ASSERT_TRUE(level.Start());
+    ProcessItemsJob* job = Mechanic(w.id);
+    ItemContainer* dispenser = job->GetDispensers().front();
+    ItemContainer* collector = job->GetCollectors().front();
+    job->maxOutstandingRawMaterials = 3;
+    job->numRawMaterialsToAddToDispenser = 2;
+    job->numRawMaterialsPerFinishedProduct = 2;
+
+    TakeOut(dispenser, w.raw, 1);
+    level.Frames(1);
+    EXPECT_EQ(job->outstandingRawMaterials, 1);
+    EXPECT_EQ(dispenser->GetItemCount(w.raw), 1) << "not empty yet: no refill";
+    TakeOut(dispenser, w.raw, 1);
+    level.Frames(1);
+    EXPECT_EQ(job->outstandingRawMaterials, 2);
+    EXPECT_EQ(dispenser->GetItemCount(w.raw), 1) << "emptied: room for 1 of the 2";
+    TakeOut(dispenser, w.raw, 1);
+    level.Frames(1);
+    EXPECT_EQ(job->outstandingRawMaterials, 3);
+    EXPECT_EQ(dispenser->GetItemCount(w.raw), 0) << "3 out: nothing more";
+
+    PutIn(collector, w.product, 1);
+    level.Frames(1);
+    EXPECT_EQ(job->outstandingRawMaterials, 1) << "a product uses up 2";
+    EXPECT_EQ(dispenser->GetItemCount(w.raw), 1) << "one more per product, though 2 have room";
+    PutIn(collector, w.product, 1);
+    level.Frames(1);
+    EXPECT_EQ(job->outstandingRawMaterials, 0) << "never below 0";
+
+    // The work period stocks an empty dispenser again, with the amount set by then. Checked before
+    // the next frame, so that no worker can have taken anything.
+    job->numRawMaterialsToAddToDispenser = 1;
+    job->EmptyAllDispensers();
+    EXPECT_EQ(dispenser->GetItemCount(w.raw), 0);
+    RoutineManager::SetActiveRoutineType(RoutineManager::Routines::JobTime);
+    AIWorldEventMan::TriggerJobTime();
+    EXPECT_EQ(dispenser->GetItemCount(w.raw), 1) << "stocked at job time";
+    AIWorldEventMan::TriggerRoutineEnded();
 }
 
 TEST(ProcessItemsJob, DepositsCountEachProductAddAPortionAndOnlyTheShiftsCountPay) {
@@ -170,18 +245,87 @@
     AIWorldEventMan::TriggerRoutineEnded();
 }
 
-ItemProcessingMachine* FirstOven() {
-    // Looks at the tagged objects in the order the engine returns them and skips those without a
-    // machine component; null when none has one.
-    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(ProcessItemsJob::kChangerTag))
-        if (auto* m = go->GetComponent<ItemProcessingMachine>()) return m;
-    return nullptr;
+// A full collector is emptied at once or left full, as the job is set; the start and the end of a
+// shift empty it either way.
+TEST_P(WorkshopStations, AFullCollectorIsEmptiedAtOnceOrKeptUntilTheShiftTurns) {
+    const Workshop& w = GetParam();
+    JobLevel level;
+    ASSERT_TRUE(level.Start());
+    // The player holds the job, so no inmate works at the stations meanwhile.
+    JobLevel::Vacate(w.id);
+    JobLevel::Job(w.id).m_employee = JobLevel::PlayerCharacter();
+    ProcessItemsJob* job = Mechanic(w.id);
+    ItemContainer* collector = job->GetCollectors().front();
+    const int capacity = collector->iMaxNumItems;
+
+    job->emptyCollectorWhenFull = true;
+    int processed = job->itemsProcessed;
+    const int room = capacity - collector->Count();
+    PutIn(collector, w.product, room);
+    level.Frames(1);
+    EXPECT_EQ(job->itemsProcessed, processed + room) << "each product of the frame counts";
+    EXPECT_EQ(collector->Count(), 0) << "full: emptied";
+
+    job->emptyCollectorWhenFull = false;
+    processed = job->itemsProcessed;
+    PutIn(collector, w.product, capacity);
+    level.Frames(1);
+    EXPECT_EQ(job->itemsProcessed, processed + capacity);
+    EXPECT_EQ(collector->Count(), capacity) << "full: left so";
+
+    RoutineManager::SetActiveRoutineType(RoutineManager::Routines::JobTime);
+    AIWorldEventMan::TriggerJobTime();
+    EXPECT_EQ(collector->Count(), 0) << "emptied at the shift's start";
+    EXPECT_TRUE(job->Shift().inShift);
+    EXPECT_EQ(job->Shift().done, 0) << "earlier products are not the shift's";
+    EXPECT_EQ(job->Shift().quota, job->PlayerJobQuota);
+    PutIn(collector, w.product, 1);
+    level.Frames(1);
+    EXPECT_EQ(job->Shift().done, 1);
+    AIWorldEventMan::TriggerRoutineEnded();
+    EXPECT_FALSE(job->Shift().inShift);
+    EXPECT_EQ(collector->Count(), 0) << "emptied at the shift's end";
+}
+
+// The second machine is loaded while the first one runs: each keeps its own time and state.
+TEST_P(WorkshopStations, EachMachineRunsOnItsOwnAndMakesTheProduct) {
+    const Workshop& w = GetParam();
+    JobLevel level;
+    ASSERT_TRUE(level.Start());
+    const std::vector<ItemProcessingMachine*> machines = Machines(Mechanic(w.id));
+    ASSERT_EQ(machines.size(), 2u);
+    for (ItemProcessingMachine* m : machines) {
+        ASSERT_NE(m, nullptr);
+        m->runningTime = 0.5f;  // 25 frames of the level's 0.02 s
+    }
+    ItemProcessingMachine* first = machines[0];
+    ItemProcessingMachine* second = machines[1];
+    RoutineManager::SetActiveRoutineType(RoutineManager::Routines::JobTime);
+
+    PutIn(first->container.Get(), w.raw, 1);
+    level.Frames(20);
+    EXPECT_EQ(first->state, Machine::Active);
+    EXPECT_EQ(second->state, Machine::Idle) << "not started by the other";
+    PutIn(second->container.Get(), w.raw, 1);
+    // 31 frames or 0.62 s for the first machine, 11 frames or 0.22 s for the second.
+    level.Frames(11);
+    EXPECT_EQ(first->state, Machine::Completed);
+    EXPECT_EQ(second->state, Machine::Active) << "not finished with the other";
+    level.Frames(20);
+    for (const ItemProcessingMachine* m : machines) {
+        EXPECT_EQ(m->state, Machine::Completed);
+        EXPECT_EQ(m->container.Get()->GetItemCount(w.product), 1);
+        EXPECT_EQ(m->container.Get()->GetItemCount(w.raw), 0);
+        EXPECT_EQ(m->transferScript.Get()->transferType, TransferItems::TransferTypeEnum::Give);
+    }
 }
 
 TEST(ItemProcessingMachine, AnOvenCooksInJobTimeGivesItsOutputAndResets) {
     JobLevel level;
     ASSERT_TRUE(level.Start());
-    ItemProcessingMachine* oven = FirstOven();
+    const std::vector<ItemProcessingMachine*> ovens = Machines(Kitchen());
+    ASSERT_FALSE(ovens.empty());
+    ItemProcessingMachine* oven = ovens.front();
     ASSERT_NE(oven, nullptr);
     EXPECT_FLOAT_EQ(oven->runningTime, 8.0f) << "as authored";
     oven->runningTime = 1.0f;  // 50 frames of the level's 0.02 s
@@ -286,11 +430,7 @@
     auto* worker = launderer->GetGameObject()->GetComponent<AIProcessItemsJob>();
     ASSERT_NE(worker, nullptr);
     ProcessItemsJob* job = Mechanic(eJobEnum::Laundry);
-    std::vector<ItemProcessingMachine*> washers;
-    // The job lists the transfer points of its machines, not the machines themselves; the machine
-    // component sits on the same object.
-    for (const auto& point : job->GetIntermediateObjectChangers())
-        washers.push_back(point->GetGameObject()->GetComponent<ItemProcessingMachine>());
+    const std::vector<ItemProcessingMachine*> washers = Machines(job);
     ASSERT_EQ(washers.size(), 2u);
     const float washerY = washers.front()->GetGameObject()->GetTransform()->GetPosition().y;
     int shelved = 0;
